Scrolling a page with the mouse wheel goes wrong when a form's drop-down list comes under the pointer. The drop-down takes the wheel, so the page stops and the user's choice changes unnoticed. Rolling the wheel over a form control can also move the keyboard focus to it.

A drop-down without the focus should leave the wheel to the page and keep its choice. With the focus it should still step through its items, but a turn past its first or last item should scroll the page. The wheel alone should never give a form control the focus.

The relay's `eventFilter` deals with the focus coming and going and with key presses, and lets every other event through to the widget. A wheel event therefore reaches the `QComboBox` unchanged. Qt's own handling there moves the current item by one and accepts the event, whether or not the user meant to touch the control. Because the event is accepted, nothing behind the drop-down sees it, and the page stands still.

This matters more in a form than in a dialog. The surface scrolls under a still pointer, so a user who only wants to read on can have a drop-down slide into the wheel's path. The `currentIndexChanged` connection in `ComboWidget` then raises `OnChange`, and the control records the new choice as if the user had made it. The wrong value would be submitted with the form, and the user may never have noticed it change.

The focus is the second half of the problem. Some Qt widgets, `QComboBox` among them, have the policy `Qt::WheelFocus`, which lets a wheel turn alone give them the focus. Qt does this before it delivers the event. If I only tested `hasFocus()` in the filter, a real wheel turn would already have focused the drop-down by then, and the test would let it through. The policy has to change too, or the rule is empty.

I make the policy change in the `QtControlWidget` constructor, because it is not peculiar to drop-downs. When a control gets the focus, the viewer scrolls its line into view, so a wheel turn over any control with this policy can pull the page about as well as take the focus from the field being typed in. A widget whose policy is exactly `Qt::WheelFocus` gets `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. Widgets with any other policy keep theirs, so a style that gives buttons a narrower policy is respected. `TabStopBeyond` tests for `Qt::TabFocus`, which `Qt::StrongFocus` still contains, so the Tab order is unaffected.

For the wheel itself, the filter is the natural place, since it already sees the widget's events before the widget does. Subclassing `QComboBox` to override `wheelEvent` would also work, but it would add a second way of intercepting input beside the relay. I follow the pattern of `TabsOfAMemo`: the widget class tells its relay what it is, here through `WheelOfADropDown`, and the relay keeps the pointer. The pointer is safe to hold because the relay is a child of that same widget. For every other kind of control `dropDown_` stays null and wheel events pass through as they do today.

When the page should have the event, the filter calls `ignore()` on it and returns true. Returning true keeps the event from the `QComboBox`, and leaving it unaccepted makes Qt offer it to the parent widget, and so on upwards. The surface declares no wheel handler of its own, so the event probably ends at the viewer, which moves the scroll bar. I should confirm that when trying it out. Scrolling the page directly from here would need knowledge of the viewer that this code does not have.

Take a drop-down of five items with item 2 current, no focus, and a turn of `angleDelta().y()` equal to -120. Today the index becomes 3, `OnChange` is raised and the page does not move. With the new rule `WheelIsForPage` answers true at its `hasFocus()` test, the index stays 2, and the event goes on to the surface. If the same drop-down has the focus, the index still goes from 2 to 3, so deliberate use of the wheel is kept.

The ends need their own rule. With the focus and item 4 of those five current, a turn of -120 does nothing today, yet the event is still swallowed. The new test compares 4 with `count() - 1`, which is also 4, and passes the event on. Upwards, an index of 0 or of -1 (no choice) does the same. An empty drop-down has index -1 and a last index of -1, so both directions go to the page. A purely sideways turn has a vertical delta of 0 and stays with a focused drop-down, because touchpad gestures can begin with such an event and should not be lost to the control at the outset.

I leave list boxes and memos able to scroll under the pointer without the focus. Rolling over them only moves their view and does not change a value, and users expect it from browsers. They are affected only by the focus policy. A drop-down that already has the focus still takes the wheel when it comes under the pointer, as it does now; telling that apart from a deliberate turn would need a record of pointer movement, which is more than this problem calls for.

A test should send wheel events to a drop-down with and without the focus, and check the index, whether `OnChange` was raised, and whether the parent received the event. It should cover a middle item, both ends and an empty list. It should also check that no created widget has the policy `Qt::WheelFocus`. That deserves a direct check, because an event sent from a test may not go through Qt's focus step the way a real wheel turn does.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <array>
 #include <type_traits>
 
@@ -89,6 +90,14 @@
                 break;
             case QEvent::FocusOut:
                 Raise(&htmldoc::ControlWidget::OnExit);
+                break;
+            case QEvent::Wheel:
+                // Kept from the drop-down but not accepted: Qt offers the event to the surface
+                // next, and so on up to the widget that scrolls the page.
+                if (WheelIsForPage(*static_cast<QWheelEvent*>(event))) {
+                    event->ignore();
+                    return true;
+                }
                 break;
             case QEvent::KeyPress: {
                 const auto* press = static_cast<QKeyEvent*>(event);
@@ -123,6 +132,21 @@
         return true;
     }
 
+    // Whether a turn of the wheel over the widget belongs to the page. A drop-down takes the
+    // wheel only while it has the focus, so that a page scrolled under the pointer does not
+    // change its choice; past its first or last item the turn goes on to the page. The other
+    // widgets see to their wheel events themselves.
+    bool WheelIsForPage(const QWheelEvent& turn) const {
+        if (!dropDown_) return false;
+        if (!dropDown_->hasFocus()) return true;
+        const int delta = turn.angleDelta().y();
+        const int current = dropDown_->currentIndex();
+        const int last = dropDown_->count() - 1;
+        // A turn without a vertical part (a touchpad's gesture may begin with one) stays with
+        // the drop-down.
+        return (delta > 0 && current <= 0) || (delta < 0 && current >= last);
+    }
+
     // The widget of the window that Tab (or Shift+Tab) reaches from the control's widget, passing
     // over the document's other controls; none when the document is all the window holds.
     static QWidget* TabStopBeyond(QWidget& widget, bool forward) {
@@ -141,12 +165,15 @@
   public:
     // The widget is a memo: its Tab keys never reach it.
     void TabsOfAMemo() { memo_ = true; }
+    // The widget is this drop-down: the wheel reaches it only when it has a use for it.
+    void WheelOfADropDown(const QComboBox& dropDown) { dropDown_ = &dropDown; }
 
   private:
     htmldoc::ControlWidget* control_;
     std::shared_ptr<EventHolds> holds_;
     int raising_ = 0;
     bool memo_ = false;
+    const QComboBox* dropDown_ = nullptr;  // the widget itself, which owns this relay
 };
 
 // One Qt widget of a form control. The widget goes with this object; should the surface go
@@ -157,6 +184,10 @@
     QtControlWidget(W* widget, std::shared_ptr<EventHolds> holds)
         : widget_(widget), relay_(new EventRelay(*this, widget, std::move(holds))) {
         widget_->installEventFilter(relay_);
+        // The wheel scrolls and never moves the focus: a control that took the focus as the page
+        // rolled by would take the keys from the one in use and have its line scrolled into
+        // view. A click and Tab still give it the focus.
+        if (widget_->focusPolicy() == Qt::WheelFocus) widget_->setFocusPolicy(Qt::StrongFocus);
         widget_->move(0, -400);
         widget_->show();
     }
@@ -346,10 +377,13 @@
     }
 };
 
+// A drop-down changes its choice on the wheel only while it has the focus; the page scrolls
+// otherwise, and when the wheel turns past the first or last item.
 class ComboWidget : public QtControlWidget<QComboBox> {
   public:
     ComboWidget(QComboBox* combo, std::shared_ptr<EventHolds> holds)
         : QtControlWidget(combo, std::move(holds)) {
+        relay_->WheelOfADropDown(*combo);
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [this] { relay_->Raise(&htmldoc::ControlWidget::OnChange); });
     }
